When a user types the VAT percent of an order line with its sign, such as "25 %", the rate does not read as a number and the amounts go wrong silently. The line's gross sum comes out equal to its net sum, and the order's total takes the VAT amount of the line before. Please accept a percent sign after the rate in the VAT percent cell, with or without a space between, in both the line sums and the order sums. Once the line has been recalculated, its cell should show just the number. Text that holds no rate must still count as unreadable.

The amounts of an order are formed from cell text, and both LinjeSum and BeregnSummer read the VAT percent through CelleBelop. That function treats a blank cell as 0 and hands any other text to toCurrency, which accepts no percent sign and raises error 13 for it. So "25 %" is not a rate to the calculation, although it is a perfectly ordinary way to write one.

The error never reaches the user, because each read runs inside passOver. In LinjeSum the variable mva starts at zero and keeps that value when the read fails. With quantity 2, price 50.00 and the rate "25 %", the factor becomes (100 + 0) / 100 = 1, so the gross sum is written as 100.00 instead of 125.00. Nothing on the line says that the rate was ignored.

BeregnSummer goes wrong in a different way. There linjeMva keeps the value of the previous line when the statement fails, and that value is then added to mva again. If line one carries 25.00 in VAT and line two is 1 at 200.00 with "25 %", the order gets 25.00 + 25.00 = 50.00 in VAT. The right figure is 25.00 + 50.00 = 75.00. If the line with the sign comes first, it contributes no VAT at all.

Such text can probably reach the cell. The order grid makes the VAT column a combo box filled from MvaSatser, and it passes true where the product grid passes false for the same list. I take that flag to mean that the user may type freely in the order grid, but this still has to be checked against SpreadSetCellType.

The simplest place for the fix would be CelleBelop itself, but I want to leave that function strict. It serves every column, and a percent sign behind a quantity or a price is a typing mistake that should not be read as a plain number. Its declared contract is also error 13 for text that is no number, and the demo host calls it directly. I therefore strip the sign only where the VAT percent is read.

The stripping goes into a small helper, UtenProsenttegn. It looks at the text without its surrounding white space, and if that ends in a percent sign, it returns what stands before the sign, trimmed again. I use the trimmed function of QStringView rather than trimBlanks, because trimBlanks cuts only U+0020 and a no-break space before the percent sign is common in typeset text. Text without a closing percent sign comes back exactly as it was.

A lone "%" needs care. Stripping it would leave an empty text, and an empty text reads as 0, so a half-typed rate would turn into a valid VAT rate of zero. The helper therefore returns such text unchanged, and toCurrency refuses it as it does today. Only one sign is taken off, so "25 %%" becomes "25 %" and is still refused, and a sign in front of the number is not accepted either.

The rule that a blank cell means 0 now has to hold for text that does not come straight from CelleBelop, so I move it into TekstBelop. CelleBelop then only fetches the cell and calls that function. Returning a default Currency for blanks gives the same zero as converting the text "0" did, and all other text still goes to toCurrency untouched.

Reading the sign is not quite enough in LinjeSum, because the cell would keep showing "25 %" while the offered list presumably holds bare numbers. Whatever else reads the cell, such as the code that stores the line, may also convert it strictly. So LinjeSum writes the bare number back after it has read a rate with a sign. This is a visible effect that callers will notice: settTekst is now also called for kMvaPst, but only when the text actually had a sign to remove.

The order inside that statement matters. The text is fetched once, mva is assigned next, and the cell is written last. If the conversion fails, as with "fri %", the write is never reached and the user's text stays in place. If the grid refuses the write, mva already holds the rate and the sums are still right. Should the write lead to another LinjeSum for the row, the text has no sign by then, so there is no second rewrite.

BeregnSummer must accept the sign by itself, since its cells come in as a const OrdreCeller and a row may not have been through LinjeSum first. It reads the rate through MvaProsent and leaves the cell alone. I fetch the rate into a local before the product is formed, which keeps the line readable. A failure in any of the three reads still leaves linjeMva unassigned, so the established rule for unreadable lines is kept.

A test should pin LinjeSum with 2 at 50.00 and the rates "25 %", "25%" and one with a no-break space, each giving a gross sum of 125.00 and leaving "25" in the cell. The two-line order above should give 75.00 in VAT, with its cell text untouched by BeregnSummer. A lone "%" should leave the gross sum equal to the net sum and the cell as it was, and CelleBelop on "25 %" should still raise error 13. A rate without a sign should cause no write to the VAT cell.

@@ -1,9 +1,10 @@
 /*
  * Forms the amounts of an order from the text of its line cells, reached through OrdreCeller, and
  * writes the results back into cells or, through OrdreSummer, into the header fields. CelleBelop
- * turns one cell into a Currency and is what LinjeSum and BeregnSummer read with. NettoPris takes
- * VAT out of a price that includes it, and MvaSatser gives the rate list that the product grid
- * offers in its rate cells.
+ * turns one cell into a Currency and is what LinjeSum and BeregnSummer read quantity and price
+ * with. The VAT percent they read with or without a percent sign behind it, and LinjeSum leaves the
+ * bare number in that cell. NettoPris takes VAT out of a price that includes it, and MvaSatser
+ * gives the rate list that the product grid offers in its rate cells.
  */
 #include "rules/Beregning.h"
 
@@ -23,20 +24,47 @@
 
 constexpr QStringView kBelopsformat = u"# ##0.00";
 
+// What a user may write behind the number in a cell of VAT percent.
+constexpr QChar kProsenttegn = u'%';
+
 // The amount 100, built from ten-thousandths.
 const Currency kHundre = Currency::fromTenThousandths(100 * Currency::kScale);
 
 enum { kAvrundTilHele = 1, kKuttTilHele = 2 }; // values of the setting "Avrunding"
 
+// The text of a cell as an amount, with the errors of toCurrency.
+Currency TekstBelop(const QString &tekst)
+{
+    // Only a blank cell reads as 0; any other text goes to toCurrency unchanged.
+    if (trimBlanks(tekst).isEmpty())
+        return Currency();
+    return toCurrency(tekst);
+}
+
+// The text without one percent sign at its end and the white space around the number, so "25 %"
+// gives "25". Text that does not end in the sign comes back as it is.
+QString UtenProsenttegn(const QString &tekst)
+{
+    const QStringView synlig = QStringView(tekst).trimmed();
+    if (!synlig.endsWith(kProsenttegn))
+        return tekst;
+    const QStringView sats = synlig.chopped(1).trimmed();
+    // A sign alone names no rate. It stays, so that it does not read as a blank cell, which is 0.
+    return sats.isEmpty() ? tekst : sats.toString();
+}
+
+// The VAT percent of a line, written with or without the percent sign. CelleBelop does not take the
+// sign, since behind a quantity or a price it is a mistake.
+Currency MvaProsent(const OrdreCeller &celler, int rad)
+{
+    return TekstBelop(UtenProsenttegn(celler.tekst(kMvaPst, rad)));
+}
+
 } // namespace
 
 Currency CelleBelop(const OrdreCeller &celler, int kol, int rad)
 {
-    QString tekst = celler.tekst(kol, rad);
-    // Only a blank cell reads as 0; any other text goes to toCurrency unchanged.
-    if (trimBlanks(tekst).isEmpty())
-        tekst = u"0"_s;
-    return toCurrency(tekst);
+    return TekstBelop(celler.tekst(kol, rad));
 }
 
 Currency NettoPris(Currency utPris, float mvaSats, int bruttoPris)
@@ -62,7 +90,14 @@
     Currency mva;
     Currency antall;
     passOver([&] { pris = CelleBelop(celler, kPris, rad); });
-    passOver([&] { mva = CelleBelop(celler, kMvaPst, rad); });
+    passOver([&] {
+        const QString tekst = celler.tekst(kMvaPst, rad);
+        const QString sats = UtenProsenttegn(tekst);
+        mva = TekstBelop(sats);
+        // Reached only when the rate reads: "25 %" becomes "25", while "fri %" stays as typed.
+        if (sats != tekst)
+            celler.settTekst(kMvaPst, rad, sats);
+    });
     passOver([&] { antall = CelleBelop(celler, kAntall, rad); });
     passOver([&] { celler.settTekst(kSumNetto, rad, Format(pris * antall, kBelopsformat)); });
     passOver([&] {
@@ -87,8 +122,8 @@
         passOver([&] { linjeNetto = belop(kAntall) * belop(kPris); });
         passOver([&] { netto += linjeNetto; });
         passOver([&] {
-            linjeMva =
-                (belop(kAntall) * belop(kPris)).toDouble() * (belop(kMvaPst).toDouble() / 100.0);
+            const Currency prosent = MvaProsent(celler, rad);
+            linjeMva = (belop(kAntall) * belop(kPris)).toDouble() * (prosent.toDouble() / 100.0);
         });
         passOver([&] { mva += Currency::fromDouble(linjeMva); });
     }
